The control tests check that an interrupt ends the program at the next step, but nothing there checks the termination signal. That signal should end the program silently, with exit status 128 plus the signal number. Nor do they check that either signal waits while steps that belong together in a file are under way, and a mistake there could leave a half-written file behind. Please cover SIGTERM at a step boundary on an interactive console, and both signals arriving in the middle of such a run. No signal state may carry over into later tests.

The last test of the file sets breakSignal to 1 and expects that the step does not run, that the status is 0, and that row 1 shows "*Break*". That is the operator's way out. The program has a second way out: endSignal holds the number of a SIGTERM or SIGHUP, and the documented ending is no text and a status of 128 plus that number. The two endings share the boundary check but differ in everything the operator or a calling script sees, so the interrupt test says nothing about the second one.

The other gap is the hold on the boundary. runStep calls the boundary handler only when stepsHeldTogether is 0, and StepsTogether is the object that marks such a run. This hold keeps a signal from cutting the configuration file or a report in half. If it stopped working, the interrupt test would still pass, because that test raises its signal before a single ordinary step.

The fixture needs two adjustments first. TearDown clears breakSignal but leaves endSignal alone. If a test set endSignal to SIGTERM, which is 15 on the usual platforms, the value would survive, and the next test that executes a step through the trap would end with status 143 for no reason of its own. Clearing it beside breakSignal is enough, and it happens even when an expectation has failed.

The second adjustment concerns runMenu, which turns a ProgramEnd into an exit status but is tied to menuLoop. The new cases need the same conversion around their own steps. I could repeat the try and catch in each test, but that is the noise runMenu already avoids for the menu. So I move the conversion into runToEnd, a template that takes any body, and let runMenu call it with the menu loop. The menu tests keep calling runMenu and get the same status as before.

For the plain case I set endSignal to SIGTERM and run one LogRead step. The expected status is 128 + SIGTERM, so 143 where SIGTERM is 15, and ran stays false. I set the backend to interactive on purpose. The key wait is shown only when the console is a terminal, so on a headless backend its text would be missing even if signalEnd called it by mistake. With the interactive backend, a blank screen on all 25 rows really shows that nothing was written. The key queue is empty, and the test backend answers a real wait on it with the end of input, so a wrong key wait cannot hang the test.

For the held run I raise the signal from inside the first of two steps under a StepsTogether, because that is the moment that matters: the file is open and half written. The second step must still run, so held reaches 2. Then the scope closes and an ordinary step follows, which must not run. With breakSignal set to 1 the status is 0 and row 1 reads "*Break*"; with endSignal set to SIGTERM the status is 128 + SIGTERM and row 1 is blank. If the hold were lost, the second step would be cut off and held would stay at 1.

Both signals follow the same sequence, so a small table of cases suits them, with a pointer to the flag, the number to store, and the expected status and text. Each round resets the console and the backend and clears both flags. I do not want to depend on whether the ending itself clears the flag it acted on, which still has to be checked in the console code. I also leave out the case of both flags set at once, since the headers do not say which one wins.

SIGTERM comes from the standard header csignal, which console.h probably brings in already, but the test now uses the name directly and should include it. I do not add SIGHUP, because that name is not part of the C++ standard, and the status rule is the same for both numbers. The comment at the top of the file lists what the tests cover, so it should mention the end signal as well.

@@ -1,7 +1,8 @@
 // The menu loop's answer checks, quit, the error trap with its retries and
-// report, and the operator break, on the model console.
+// report, the operator break and the end signal, on the model console.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/failure.h"
@@ -34,12 +35,18 @@
     void TearDown() override {
         tt::config = {};
         tt::breakSignal = 0;
+        tt::endSignal = 0;
         ConsoleFixture::TearDown();
     }
     // Runs the menu until the program ends; its exit status.
     static int runMenu() {
+        return runToEnd([] { tt::menuLoop(); });
+    }
+    // Runs `body` as the whole program runs; its exit status, -1 if it returns.
+    template <class Body>
+    static int runToEnd(Body&& body) {
         try {
-            tt::runWithEndings([] { tt::menuLoop(); });
+            tt::runWithEndings(body);
         } catch (const tt::ProgramEnd& end) {
             return end.status;
         }
@@ -239,4 +246,47 @@
     EXPECT_EQ(rowText(1), padded("*Break*"));
 }
 
+TEST_F(Control, EndSignalEndsAtTheNextStepWithoutAWord) {
+    tt::backend.interactive = true;  // even on a terminal: no key wait
+    tt::endSignal = SIGTERM;
+    bool ran = false;
+    EXPECT_EQ(runToEnd([&] { tt::runStep(tt::Step::LogRead, [&] { ran = true; }); }),
+              128 + SIGTERM);
+    EXPECT_FALSE(ran);
+    for (int row = 1; row <= tt::screenRows; ++row) EXPECT_EQ(rowText(row), padded(""));
+}
+
+TEST_F(Control, SignalsWaitForTheEndOfStepsThatBelongTogether) {
+    struct Case {
+        volatile std::sig_atomic_t* signal;
+        int number;
+        int expectedStatus;
+        const char* text;  // what row 1 shows afterwards
+    } cases[] = {
+        {&tt::breakSignal, 1, 0, "*Break*"},
+        {&tt::endSignal, SIGTERM, 128 + SIGTERM, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedStatus);
+        tt::resetConsole();
+        installTestBackend();
+        tt::breakSignal = 0;
+        tt::endSignal = 0;
+        int held = 0;
+        bool ranAfter = false;
+        const int status = runToEnd([&] {
+            {
+                const tt::StepsTogether together;
+                tt::runStep(tt::Step::ConfigWrite, [&] { ++held, *c.signal = c.number; });
+                tt::runStep(tt::Step::ConfigFinish, [&] { ++held; });
+            }
+            tt::runStep(tt::Step::LogRead, [&] { ranAfter = true; });
+        });
+        EXPECT_EQ(held, 2);
+        EXPECT_FALSE(ranAfter);
+        EXPECT_EQ(status, c.expectedStatus);
+        EXPECT_EQ(rowText(1), padded(c.text));
+    }
+}
+
 }  // namespace
